The two tests that count how many cabinets throw onto a given zone, the pulse one and the batch one, each spell out the same counting expression. State that counting once for both tests, so that they cannot drift apart and each shows what it counts at a glance. What they check must stay the same.

Two tests need the same number: how many cabinets of a list have a given zone as their HitPointZoneThrow. Each builds it in a local lambda, hit in one and hits in the other. Both lambdas wrap std::count_if in a static_cast<int> with a predicate comparing HitPointZoneThrow to a zone. Apart from the name, they differ only in the list, cabinets or a.CabinetList, and in the zone, wall or floor. Those two facts are what a reader wants, and they are buried in four lines of iterator plumbing each time.

I move the counting into a static helper of the fixture, CountHits, which takes the list and the zone. The local lambdas stay as one-line wrappers. The pulse test hands hit itself to TCountingPulse, which probably calls it on each beat, so it has to remain a callable that reads the current state. In the batch test hits is evaluated again after each step, so a stored number would not do there either. The helper is a template over the list type, because the present code asks only for begin() and end() over cabinet pointers, and I see no reason to tie the helper to one container.

The results do not move. In the pulse test, before the recalculation no cabinet has wall as its zone, so the old lambda gives 0, and CountHits(cabinets, wall) gives 0 as well. If two cabinets of a list held the zone and a third held nullptr, both forms would give 2. An empty list gives 0 either way. The cast to int stays inside the helper, so the comparisons with int literals and the callable given to the pulse keep their types.

No new test is needed, since the two tests exercise the helper directly, and their existing assertions, such as the initial ASSERT_EQ against 0, stay as they are. The predicate still takes a const TCabinet*, so counting cannot alter a cabinet, and <algorithm> is still required for std::count_if.

@@ -62,6 +62,13 @@
     return project->InsertCabinet(std::move(cab));
   }
 
+  // How many of `cabinets` have their stored hit point on `zone`.
+  template <typename TCabinets>
+  static int CountHits(const TCabinets& cabinets, const TMappingZone* zone) {
+    return static_cast<int>(std::count_if(cabinets.begin(), cabinets.end(),
+                                          [&](const TCabinet* cab) { return cab->HitPointZoneThrow == zone; }));
+  }
+
   std::vector<std::unique_ptr<TDummy>> Objects;
 };
 
@@ -144,10 +151,7 @@
   for (int i = 0; i < 2; ++i) cabinets.push_back(a.AddCabinet(CabModel(), false));
   a.SetPositionsInsideArray();
   const TMappingZone* wall = AddWall(10);
-  const auto hit = [&] {
-    return static_cast<int>(std::count_if(cabinets.begin(), cabinets.end(),
-                                          [&](const TCabinet* cab) { return cab->HitPointZoneThrow == wall; }));
-  };
+  const auto hit = [&] { return CountHits(cabinets, wall); };
   ASSERT_EQ(hit(), 0);
   test::TCountingPulse pulse({hit});
   {
@@ -302,10 +306,7 @@
   for (int i = 0; i < 2; ++i) a.AddCabinet(CabModel(), false);
   a.SetPositionsInsideArray();
   project->RecalcHitPoints();
-  const auto hits = [&] {
-    return static_cast<int>(std::count_if(a.CabinetList.begin(), a.CabinetList.end(),
-                                          [&](const TCabinet* cab) { return cab->HitPointZoneThrow == floor; }));
-  };
+  const auto hits = [&] { return CountHits(a.CabinetList, floor); };
   ASSERT_EQ(hits(), 0);
   {
     const THitPointBatch batch(project.get());
